The helpers that lay damaged data into a copied data tree can fail without telling the caller. add_damaged_sprites ignores failed writes and still returns records for sprites whose files are missing, so a robustness test can pass without meeting the damage. make_tour_tree with keep_levels replaces an existing level it cannot read with just the exit wall and reports success. It also ignores a failed removal of .generated. A failed write in add_damaged_sprites should throw an error naming the path, and make_tour_tree should return false in its two cases. Successful calls should give the same results as today.

These helpers prepare the ground for robustness tests, so the worst thing they can do is prepare less than they claim. A test that feeds a damaged bitmap to the loader and sees no crash proves nothing if the bitmap never reached the disk. I want each preparation step in add_damaged_sprites and make_tour_tree that can fail quietly today to become visible to the caller.

In add_damaged_sprites each call to put returns a bool, and each of those results is dropped. The directory folder.SPT is created with an std::error_code that nobody looks at afterwards. The records are built from the loop index, or for loud from a fixed text, alone, so they come out complete whether or not the files behind them exist.

Take i = 1. The function writes Sprites/hostile2.SPT, Bitmaps/hostile21.BMP and Bitmaps/hostile22.BMP, and then adds the record "215 20 0 hostile2". If hostile21.BMP cannot be written, the present code still returns that record, and the level names a sprite whose damaged frame is absent. With the new code the call ends in a std::runtime_error whose text is "cannot write " followed by the path of hostile21.BMP, and no records are returned.

I considered returning an empty string on failure, since the return type is already std::string. That only moves the silence elsewhere: callers store the result in a records variable, and an empty string is a perfectly usable piece of level text. Changing the return type to carry a success flag would break those callers and the declaration they rely on. An exception needs no change from them, and the tests use GoogleTest-style assertions, where an escaping exception normally counts as a failure. The path in the message says which file to look at.

The throwing belongs in a small wrapper around put and not in put itself. Tests call put directly inside ASSERT_TRUE, so its bool contract has to stay as it is. The wrapper takes bytes only, and the two short definition texts go through text_bytes, which is the conversion that the text overload of put is there for. For the directory I use writers::make_directories, which is documented to return true when the directory exists afterwards. A repeated call on the same world directory therefore stays valid.

The second problem is in make_tour_tree. With keep_levels and an existing regular file, the level is read through an std::ifstream whose state is never checked. If the open fails, old stays empty, and text becomes a newline followed by the wall. That text is then handed to put, so a file that is writable but not readable loses its contents while the function carries on as if the level had been kept.

As an example, suppose the level holds "100 150 0 entranceportal" and cannot be opened for reading. Today the file ends up as a blank line plus the exit portals, the entrance is gone, and this world does not make the function return false. With the new code read_text returns false and make_tour_tree returns false before put runs, so the file keeps its contents. When the level is readable, the text is still the old contents, a newline and the wall.

Checking only the open would miss a read that stops halfway, so read_text compares the number of bytes read with fs::file_size. Testing the output stream after inserting rdbuf() is not a good substitute, because inserting zero characters sets failbit, and an empty level would then look like an error. With the size comparison an empty file reads zero bytes out of zero and succeeds. The comparison needs binary mode. On platforms that translate line endings in text mode, a kept level now retains its own endings instead of being converted, which fits the promise to keep it.

The third place is the removal of .generated after the copy. The call passes ec but never inspects it, so a marker that could not be deleted stays in the tree unnoticed. A missing entry is not an error for fs::remove: it returns false and leaves ec clear, so testing ec separates the harmless case from the real one. The check sits before any level is written, and it uses the same bool result as the failed copy. The function already reports through its return value, so I see no reason to throw there.

A test should pin down both sides. Pointing add_damaged_sprites at a world directory whose parent is a regular file should throw, and the message should contain the path of the first definition file. On a normal tree the returned records should be the same as now, including "200 360 0 hostile1" at the start and "260 30 0 loud" at the end. For make_tour_tree, an empty existing level with keep_levels should still succeed, and an unreadable one should return false with its contents intact. That last case depends on file permissions, so it probably has to be skipped when the tests run as a privileged user.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "state/world_list.h"
@@ -81,6 +82,29 @@
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = int16_t((i % 40) * 800 - 16000);
     return v;
+}
+
+// Reads the whole file into text, byte for byte. The result is false when the file cannot be
+// opened or gives fewer bytes than its size, so an unreadable file never passes for an empty one.
+bool read_text(const std::string& path, std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(size_t(size), '\0');
+    in.read(&text[0], std::streamsize(size));
+    return in.gcount() == std::streamsize(size);
+}
+
+// put for callers that have no result to report a failure in: the error names the file.
+void put_or_throw(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!put(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
+// The same for a directory. One that exists already is fine.
+void make_directory_or_throw(const std::string& path) {
+    if (!writers::make_directories(path)) throw std::runtime_error("cannot create directory " + path);
 }
 
 // Offset of a chunk's size field in a wave file written by encode_wav.
@@ -287,9 +311,10 @@
     // before any level is touched.
     fs::copy(VELMORA_DATA, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) return false;
-    // Removes ".generated" from the copy. The error-code overload keeps a missing entry from
-    // throwing.
+    // Removes ".generated" from the copy. A missing entry leaves ec clear; one that cannot be
+    // removed is a failure like that of the copy.
     fs::remove(fs::path(dir) / ".generated", ec);
+    if (ec) return false;
     // Ships appear at (120, 205) 20 frames in; the right-hand piece of an exit
     // portal reaches their left edge 3 pixels a frame later each.
     const int exit_x = 150 + 3 * frames_to_exit;
@@ -316,10 +341,10 @@
         // An existing level is kept with a newline and the wall appended. The entrance, extra and
         // trailing lines of the tour level are not added to it.
         if (keep_levels && fs::is_regular_file(path, ec)) {
-            std::ifstream in(path);
-            std::ostringstream old;
-            old << in.rdbuf();
-            text = old.str() + "\n" + wall.str();
+            // A level that cannot be read is left alone: writing it back would leave only the wall.
+            std::string old;
+            if (!read_text(path, old)) return false;
+            text = old + "\n" + wall.str();
         }
         if (!put(path, text)) return false;
     }
@@ -329,7 +354,9 @@
 // Each damaged bitmap becomes frame 1 of sprite hostile<N>, paired with a definition text chosen
 // in turn and a good frame 2. Each definition text also gets an oddtext<N> sprite whose three
 // frames are all good. The returned records put the hostile sprites on two rows and the oddtext
-// sprites on a third.
+// sprites on a third. The first file or directory that cannot be written ends the call with a
+// std::runtime_error naming it, because the records would otherwise place sprites whose files are
+// missing.
 std::string add_damaged_sprites(const std::string& world_dir) {
     const std::vector<Sample> bitmaps = damaged_bitmaps();
     const std::vector<Sample> definitions = damaged_definitions();
@@ -339,9 +366,9 @@
         const std::string name = "hostile" + std::to_string(i + 1);
         // There are more bitmaps than definition texts, so i % definitions.size() cycles through
         // the texts.
-        put(world_dir + "Sprites/" + name + ".SPT", definitions[i % definitions.size()].bytes);
-        put(world_dir + "Bitmaps/" + name + "1.BMP", bitmaps[i].bytes);
-        put(world_dir + "Bitmaps/" + name + "2.BMP", good);
+        put_or_throw(world_dir + "Sprites/" + name + ".SPT", definitions[i % definitions.size()].bytes);
+        put_or_throw(world_dir + "Bitmaps/" + name + "1.BMP", bitmaps[i].bytes);
+        put_or_throw(world_dir + "Bitmaps/" + name + "2.BMP", good);
         // Even indices go to y 360 and odd ones to y 20. For example, i = 0 gives "200 360 0
         // hostile1" and i = 1 gives "215 20 0 hostile2".
         records << 200 + 15 * int(i) << ' ' << (i % 2 ? 20 : 360) << " 0 " << name << '\n';
@@ -349,20 +376,20 @@
     // Good pictures behind every damaged definition text.
     for (size_t i = 0; i < definitions.size(); ++i) {
         const std::string name = "oddtext" + std::to_string(i + 1);
-        put(world_dir + "Sprites/" + name + ".SPT", definitions[i].bytes);
-        for (int k = 1; k <= 3; ++k) put(world_dir + "Bitmaps/" + name + std::to_string(k) + ".BMP", good);
+        put_or_throw(world_dir + "Sprites/" + name + ".SPT", definitions[i].bytes);
+        for (int k = 1; k <= 3; ++k)
+            put_or_throw(world_dir + "Bitmaps/" + name + std::to_string(k) + ".BMP", good);
         // Spaced 30 apart on y 390: i = 0 is at x 220 and i = 6 at x 400.
         records << 220 + 30 * int(i) << " 390 0 " << name << '\n';
     }
     // Names the file system allows and the loader must cope with.
-    put(world_dir + "Sprites/.SPT", std::string("1 2\n"));
+    put_or_throw(world_dir + "Sprites/.SPT", text_bytes("1 2\n"));
     // The definition is upper case, while its bitmap and its record use lower case, so finding
     // them depends on how the loader treats case.
-    put(world_dir + "Sprites/LOUD.SPT", std::string("0 0\n"));
-    put(world_dir + "Bitmaps/loud1.BMP", good);
-    std::error_code ec;
+    put_or_throw(world_dir + "Sprites/LOUD.SPT", text_bytes("0 0\n"));
+    put_or_throw(world_dir + "Bitmaps/loud1.BMP", good);
     // A directory named like a definition file.
-    fs::create_directories(world_dir + "Sprites/folder.SPT", ec);
+    make_directory_or_throw(world_dir + "Sprites/folder.SPT");
     records << "260 30 0 loud\n";
     return records.str();
 }
